Canvas::Bands and Canvas::Gradient each carry their own copy of the same band drawing: no outline, equal steps from top to bottom, and an overlap that hides the seams. The rule that places a step between the first and last colour also appears a third time, in Canvas::Rings. A correction to the overlap or the spacing can therefore easily reach one method and miss another. Keep the band geometry and the step spacing in one place each, and make the colour choice in Gradient easier to follow. The metafile records written for existing pictures must stay the same.

Bands and Gradient do the same job with a different choice of colour. Both call NoPen, divide the height by count, set a brush for each band and draw a Rect that reaches half a step into the next band, limited to y1. The step, the overlap and the limit are written out twice, and only Bands has a comment that explains the overlap. Someone reading Gradient finds the same `step * 0.5` without a reason for it.

The second duplicate is the position of a step, `i / (count - 1)` with 0 for a single step. Bands has it inside the call to Mix, while Gradient and Rings store it in t. It carries a small decision: the last step must land exactly on the end colour, and a count of 1 must not divide by zero. That decision belongs in one function, so I put it in StepPosition next to the other file-local helpers. Rings uses it too, but keeps its own loop, because it draws ellipses from the outside inwards and has no bands to share.

For the bands I use a file-local template, FillBands, which takes the canvas, the box, the count and a callable that maps a position to a colour. It needs only NoPen, Brush and Rect, which are public on Canvas, so the class declaration does not have to change. A template parameter also avoids wrapping the callable in std::function for what is a purely local helper.

The tempting shortcut is to let Bands call Gradient with two stops, at 0 and 1. That would change pictures, because Gradient smooths the position between stops with `u * u * (3 - 2 * u)` and Bands is linear. At position 0.25, Bands mixes in 0.25 of the bottom colour, whereas the smoothed value is 0.0625 times 2.5, or 0.15625. The scenes call both methods, so the two kinds of shading have to stay distinct. Passing the colour rule in as a callable keeps that difference and shares only the geometry.

Gradient's colour search also becomes simpler once it is a function of the position. Today a color variable starts as the first stop or black, is overwritten for each stop passed, and is overwritten once more before the break. In the lambda the matching span returns its mix directly. If the loop ends without a match, the position is beyond the last stop, so the answer is the last stop's colour. With a single stop the first and the last are the same element, and with no stops the result is still black.

Take one call from the scenes, Bands from y = -141 to y = -72 with 12 bands. The step is 69 / 12 = 5.75. The first Rect runs from -141 to -132.375 in the top colour, and the last runs from -77.75 to -72, where the limit cuts off the overlap. FillBands evaluates the same expressions in the same order, so these values do not move. For Gradient, take 5 bands with grey stops of 0 at position 0, 100 at 0.5 and 200 at 0.8. The second band is at position 0.25, half way through the first span, and gets level 50. The last band is at position 1, past every stop, and gets 200. Both forms agree on these levels.

The order of the canvas calls matters as much as the numbers, because pen and brush changes become records of their own. FillBands therefore calls NoPen once before the loop, and then Brush before Rect for each band. A count of 0 still calls NoPen and draws nothing, since the loop body never runs. The coordinates go to Rect unmapped, so the current placement applies to them exactly as before.

A test should compare the finished bytes of small canvases before and after the change. Useful cases are Bands and Rings with counts of 1 and several, and Gradient with no stops, one stop, two stops at the same position, and a last stop below 1. Bands and a two-stop Gradient over the same box should also differ in their middle colours, which guards against someone merging them later.

@@ -24,6 +24,27 @@
     if (!a)
         return true;
     return a->first.r == b->first.r && a->first.g == b->first.g && a->first.b == b->first.b && a->second == b->second;
+}
+
+// Position of step i out of count. Dividing by count - 1 puts the first step at exactly 0 and the
+// last at exactly 1; a single step is at 0.
+double StepPosition(int i, int count)
+{
+    return count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+}
+
+// Fills the box with count horizontal bands without outline, from y0 to y1. colorAt gives the
+// colour of a band from its position between 0 and 1.
+template <typename ColorAt>
+void FillBands(Canvas& canvas, double x0, double y0, double x1, double y1, int count, ColorAt colorAt)
+{
+    canvas.NoPen();
+    const double step = (y1 - y0) / count;
+    for (int i = 0; i < count; ++i) {
+        canvas.Brush(colorAt(StepPosition(i, count)));
+        // Each band reaches into the next so that no seam shows between them.
+        canvas.Rect(x0, y0 + i * step, x1, std::min(y1, y0 + (i + 1) * step + step * 0.5));
+    }
 }
 }  // namespace
 
@@ -259,25 +280,13 @@
 
 void Canvas::Bands(double x0, double y0, double x1, double y1, Color top, Color bottom, int count)
 {
-    NoPen();
-    const double step = (y1 - y0) / count;
-    for (int i = 0; i < count; ++i) {
-        // Dividing by count - 1 gives the first band exactly the top colour and the last exactly
-        // the bottom one; a single band takes the top colour.
-        Brush(Mix(top, bottom, count > 1 ? static_cast<double>(i) / (count - 1) : 0));
-        // Each band reaches into the next so that no seam shows between them.
-        Rect(x0, y0 + i * step, x1, std::min(y1, y0 + (i + 1) * step + step * 0.5));
-    }
+    FillBands(*this, x0, y0, x1, y1, count, [&](double t) { return Mix(top, bottom, t); });
 }
 
 void Canvas::Gradient(double x0, double y0, double x1, double y1, const std::vector<std::pair<double, Color>>& stops,
                       int count)
 {
-    NoPen();
-    const double step = (y1 - y0) / count;
-    for (int i = 0; i < count; ++i) {
-        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
-        Color color = stops.empty() ? Rgb(0, 0, 0) : stops.front().second;
+    FillBands(*this, x0, y0, x1, y1, count, [&](double t) {
         // Finds the first stop at or beyond t, so the stops must be in ascending order. With stops
         // at 0, 0.5 and 0.8, t = 0.65 lies half way between the second and third.
         for (size_t k = 1; k < stops.size(); ++k) {
@@ -288,15 +297,12 @@
                 // Smoothed between the stops so that no crease shows where two of them meet.
                 double u = span > 0 ? (t - stops[k - 1].first) / span : 1;
                 u = u * u * (3 - 2 * u);
-                color = Mix(stops[k - 1].second, stops[k].second, u);
-                break;
+                return Mix(stops[k - 1].second, stops[k].second, u);
             }
-            // Keeps the latest stop passed, so positions beyond the last stop take its colour.
-            color = stops[k].second;
         }
-        Brush(color);
-        Rect(x0, y0 + i * step, x1, std::min(y1, y0 + (i + 1) * step + step * 0.5));
-    }
+        // Positions beyond the last stop take its colour; without stops the bands are black.
+        return stops.empty() ? Rgb(0, 0, 0) : stops.back().second;
+    });
 }
 
 void Canvas::Rings(double cx, double cy, double r0, double r1, Color inner, Color outer, int count, double squash)
@@ -305,7 +311,7 @@
     // Runs from the outermost ring inwards, because each ring is a full ellipse that covers the
     // middle of the one before.
     for (int i = count - 1; i >= 0; --i) {
-        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+        const double t = StepPosition(i, count);
         Brush(Mix(inner, outer, t));
         const double r = r0 + (r1 - r0) * t;
         Ellipse(cx, cy, r, r * squash);
